The shortcuts sheet tests stop short of several things the sheet promises. They read shortcuts off the menu bar, but never ask the sheet's own shortcut lookup, so the two could disagree unnoticed. They never check that the first key of a sequence such as "G I" only waits, that a listed shortcut cannot swallow a typed single key, or that at the smallest sheet size each line can be scrolled fully into view with its key caps painted. Please cover these, keeping every existing check, so that a sheet that misleads its reader fails here.

The sheet makes a promise to its reader: each line names keys, those keys work, and the line can be read. The tests cover much of this, but a few links in the chain are taken on trust. I want to close those links in this file alone, using only what the sheet and the app model already offer.

The first link is the shortcut lookup. The loop over `row.commands` works out `bound` from the action in the menu bar, or from a fixed Ctrl+Return for "findChoose", and then gathers the chord texts. `KeysView::shortcuts()` is public and is documented to give the shortcuts a command on the sheet is bound to, yet this loop never calls it. If it answered something other than the menus, this loop would not notice unless the sheet's text changed too.

The natural place for that check is the same loop, because both the action's shortcuts and the rule for how many of them count are already at hand there. For an item command only the first shortcut counts, and for any other command all of them do. I give that shortened list a name, `counted`, compare the lookup with it, and build the chord texts from it.

Two examples show the rule. Move to trash is bound to Ctrl+Backspace and Ctrl+Delete. Under the present lines `bound.mid(0, 1)` leaves Ctrl+Backspace, and that text alone is added. Under the new lines `counted` holds the same single sequence, the text is the same, and the first entry of the lookup has to equal it as well. Reload is no item command, so `counted` holds both Ctrl+R and F5, and the lookup has to return exactly these two in this order.

For an item command I cut the lookup's answer to its first entry before comparing. The menu header says that its own lookup gives an item command's first shortcut, while the sheet's header speaks of the shortcuts as the menus bind them. These two wordings leave open whether a second one may be returned. Only the first one is shown to the reader, so that is the one to pin, and demanding more would go beyond what the headers promise.

The search for an item command by id appears twice, once as `std::find_if` and once as `std::any_of`. I put it into one small helper, `itemCommandNamed`, which returns a pointer to the table's entry or null. The pointer has to refer to the entry itself and not to a copy, because the dispatcher check compares addresses. `ItemCommands::all()` must already hand out one lasting table for the present comparison with `&*item` to make sense, so iterating over it by reference is safe.

The second link is the key sequence. The test that sets single keys against commands is concerned with whether both have the same effect, so it probably would not notice if "G" already did something by itself that the second key then covered up. The app model exposes `goPrefix()`, which tells whether it is waiting for the key after "g". That makes the middle of the sequence observable without any timer.

For the Home row, "G I" splits into "G" and "I" and the row has one command. The new test presses "g", expects it to be accepted, expects `goPrefix()` to be true, and expects `effect()` to equal the text taken before the press. It then presses "i", expects it to be accepted and expects the wait to be over. Over the two starting places, at least one has to end in a different state, because going to the place one is already at changes nothing.

I make this a test of its own and do not fold it into the comparison with commands. That loop handles paired keys such as "[ ]" along with sequences, and a further branch would blur what it says. Both tests need the same two starting places, so the list moves into a helper, `stagePlaces`, together with the comment that explains why there are two.

A filter inside a test can silently match nothing. I therefore record the titles of the rows treated as sequences and require Home and Archive among them. The Archive row meant here is the one that goes to a place, with "G A"; the one for the item command has the single key "E" and does not pass the filter of two keys and one command. I do not pin the number of sequences, since the two known rows are enough to show that the filter still works.

The third link is a conflict between the two kinds of key. The menu header states that every menu shortcut holds Ctrl or is a key that types nothing, such as F5, so that no menu shortcut takes a single key from the dispatcher. A plain "E" bound to a command would break the "E" printed on the same sheet. The new test asks the sheet's lookup for each command the rows name and looks at the first stroke of each shortcut. Ctrl+K passes through its modifier and F5 passes because Qt numbers keys without a character from `Qt::Key_Escape` upwards, while a bare letter would fail.

The last link is whether a line can be read at all. A line can exist with the right text and still be cut off at the end of the list or left unpainted. At the minimum size of 420 by 520, with a row height of 30, 32 rows would need about 960 pixels, so a good part of the table starts out of view. The new test gives the sheet that size, first requires that there is something to scroll, and then brings each line into view in turn. It checks that the line stands below the one before it and lies wholly inside the viewport, and that the area of its `KeyHint` in a fresh grab has some pixel that differs from the background.

The scrolling has one trap. `ensureWidgetVisible` works from `QRect::bottom()`, which is one less than top plus height, so a vertical margin of 0 can leave the last pixel row of a line outside. I pass `KeysView::rowPadding`, which is 10, as the margin. At either end of the list the scroll bar's own range limits the movement, so the first and the last line are fine too. I check only the vertical position, because how wide the key caps come out depends on the font and nothing here states a limit for it.

The pixel comparison must respect the image's device pixel ratio, so the hint's position and size are multiplied by it and cut to the image's rectangle. The tolerance is that of `closeTo`, which the colour checks rely on as well. One appearance is enough, since the question is whether the caps are painted where the line stands, not what colour they have. What still has to be confirmed by running it is that the sheet keeps the requested size through `renderInDesktopPalette`, which it probably does, given that the helper shows and lays out the widget it is given.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QTest>
 
@@ -25,6 +26,22 @@
 using namespace mavix::test;
 
 namespace {
+
+// The item command with this id, as it stands in the command table; null for any other command.
+const ItemCommand *itemCommandNamed(const QString &name)
+{
+    for (const ItemCommand &command : ItemCommands::all()) {
+        if (command.id == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// A row's single keys one by one: "G I" gives two, a row with shortcuts alone gives none.
+QStringList singleKeys(const KeysView::Row &row)
+{
+    return row.keys.split(u' ', Qt::SkipEmptyParts);
+}
 
 // The dispatcher's name of a key as a key cap shows it.
 QString dispatcherKey(const QString &cap)
@@ -53,7 +70,10 @@
     void keysReadAsThisDesktopNamesThem();
     void everyRowNamesTheKeyItsCommandIsBoundTo();
     void singleKeysDoWhatTheirRowsCommandsDo();
+    void aSequenceWaitsForItsSecondKey();
+    void shortcutsLeaveTheSingleKeysAlone();
     void everyRowIsShown();
+    void everyLineScrollsIntoView();
     void returnClosesAndClearsTheFlag();
     void listFillsTheSheetOnItsSurface_data();
     void listFillsTheSheetOnItsSurface();
@@ -163,6 +183,13 @@
     return shown;
 }
 
+// Where the stages below start. A command that goes to the place it started from changes nothing
+// there. With two different starts, at least one of them lets it show an effect.
+QList<Place> stagePlaces()
+{
+    return {Place::everything(), Place::view(ViewID::trash())};
+}
+
 // A signed-in model at a place, with the main window's menu commands over it.
 struct CommandStage
 {
@@ -239,24 +266,24 @@
                 ? action->shortcuts()
                 : QList<QKeySequence> {QKeySequence(Qt::CTRL | Qt::Key_Return)};
             QVERIFY2(action || name == QStringLiteral("findChoose"), qPrintable(name));
-            const auto item
-                = std::find_if(ItemCommands::all().begin(), ItemCommands::all().end(),
-                               [&name](const ItemCommand &command) { return command.id == name; });
-            // This decides how many shortcuts count. Move to trash is bound to Ctrl+Backspace and
-            // Ctrl+Delete but adds just the first, while Reload is no item command and adds both,
-            // giving "Ctrl+R F5".
-            const bool isItemCommand = item != ItemCommands::all().end();
-            // An item command's line shows its first shortcut.
-            for (const QKeySequence &chord : isItemCommand ? bound.mid(0, 1) : bound)
+            const ItemCommand *item = itemCommandNamed(name);
+            // This decides how many shortcuts count: an item command's line shows its first. Move
+            // to trash is bound to Ctrl+Backspace and Ctrl+Delete but adds just the first, while
+            // Reload is no item command and adds both, giving "Ctrl+R F5".
+            const QList<QKeySequence> counted = item ? bound.mid(0, 1) : bound;
+            // The sheet's own lookup has to agree with the menu bar, not only the text made of it.
+            const QList<QKeySequence> found = KeysView::shortcuts(name);
+            QCOMPARE(item ? found.mid(0, 1) : found, counted);
+            for (const QKeySequence &chord : counted)
                 chords << chord.toString(QKeySequence::NativeText);
-            if (!isItemCommand)
+            if (!item)
                 continue;
             // Two links are checked: the cap on the sheet is the hint in the command table, and
             // the dispatcher finds that same table entry by the key. For "⌫" the lookup uses
             // "delete". The second check compares addresses, so an equal copy of the command would
             // not do.
             QCOMPARE(row.keys, item->hint);
-            QCOMPARE(ItemCommands::forKey(dispatcherKey(row.keys)), &*item);
+            QCOMPARE(ItemCommands::forKey(dispatcherKey(row.keys)), item);
         }
         const QString bound = chords.join(u' ');
         // A command without a shortcut adds no chord, which leaves "." alone for the actions row.
@@ -274,17 +301,14 @@
 // changes something.
 void TestKeysView::singleKeysDoWhatTheirRowsCommandsDo()
 {
-    // A command that goes to the place it started from changes nothing there. With two different
-    // starts, at least one of them lets it show an effect.
-    const QList<Place> starts {Place::everything(), Place::view(ViewID::trash())};
+    const QList<Place> starts = stagePlaces();
     int compared = 0;
     for (const KeysView::Row &row : KeysView::rows()) {
-        const QStringList keys = row.keys.split(u' ', Qt::SkipEmptyParts);
+        const QStringList keys = singleKeys(row);
         // Item commands are left out, since the test above already ties their single key to the
         // command through the dispatcher's table.
-        const bool itemCommand = !row.commands.isEmpty()
-            && std::any_of(ItemCommands::all().begin(), ItemCommands::all().end(),
-                           [&row](const ItemCommand &c) { return c.id == row.commands.first(); });
+        const bool itemCommand
+            = !row.commands.isEmpty() && itemCommandNamed(row.commands.first()) != nullptr;
         if (keys.isEmpty() || row.commands.isEmpty() || itemCommand
             || row.commands.first() == QStringLiteral("findChoose"))
             continue;
@@ -319,6 +343,55 @@
     QCOMPARE(compared, 12);
 }
 
+// The first key of a sequence such as "G I" is taken but changes nothing yet: the model waits for
+// the second, which ends the wait and has the effect.
+void TestKeysView::aSequenceWaitsForItsSecondKey()
+{
+    const QList<Place> starts = stagePlaces();
+    QStringList sequences;
+    for (const KeysView::Row &row : KeysView::rows()) {
+        const QStringList keys = singleKeys(row);
+        // Two keys for one command are a sequence. "[ ]" has a command for each of its keys.
+        if (keys.size() != 2 || row.commands.size() != 1)
+            continue;
+        sequences << row.what;
+        bool changed = false;
+        for (const Place &start : starts) {
+            CommandStage stage(start);
+            const QString before = stage.effect();
+            QVERIFY2(stage.model().handleKey(keys.first().toLower()), qPrintable(row.id()));
+            QVERIFY2(stage.model().goPrefix(), qPrintable(row.id()));
+            QCOMPARE(stage.effect(), before);
+            QVERIFY2(stage.model().handleKey(keys.last().toLower()), qPrintable(row.id()));
+            QVERIFY2(!stage.model().goPrefix(), qPrintable(row.id()));
+            changed = changed || stage.effect() != before;
+        }
+        QVERIFY2(changed, qPrintable(row.id()));
+    }
+    // Two known sequences, so that the filter above can't come to skip every row.
+    QVERIFY(sequences.contains(QStringLiteral("Home")));
+    QVERIFY(sequences.contains(QStringLiteral("Archive")));
+}
+
+// A shortcut on the sheet holds Ctrl or is a key that types nothing, such as F5. A bare letter
+// would take that key from the dispatcher, and a single key on the sheet would stop working.
+void TestKeysView::shortcutsLeaveTheSingleKeysAlone()
+{
+    for (const KeysView::Row &row : KeysView::rows()) {
+        for (const QString &name : row.commands) {
+            const QList<QKeySequence> chords = KeysView::shortcuts(name);
+            for (const QKeySequence &chord : chords) {
+                QVERIFY2(!chord.isEmpty(), qPrintable(name));
+                const QKeyCombination first = chord[0];
+                // Qt numbers the keys without a character from Key_Escape up.
+                QVERIFY2(first.keyboardModifiers().testFlag(Qt::ControlModifier)
+                             || first.key() >= Qt::Key_Escape,
+                         qPrintable(name));
+            }
+        }
+    }
+}
+
 void TestKeysView::everyRowIsShown()
 {
     KeysView sheet;
@@ -333,6 +406,55 @@
     QVERIFY(sheet.width() >= KeysView::minimumWidth);
     QVERIFY(sheet.height() >= KeysView::minimumHeight);
     QCOMPARE(sheet.doneButton()->objectName(), QStringLiteral("keys.done"));
+}
+
+namespace {
+
+// Whether anything but background is painted where `widget` stands in `image`, a grab of `window`.
+bool paintedIn(const QImage &image, const QWidget *window, const QWidget *widget)
+{
+    const QColor background = backgroundOf(image, window, widget);
+    const qreal ratio = image.devicePixelRatio();
+    const QRect area = QRect(widget->mapTo(window, QPoint()) * ratio, widget->size() * ratio)
+                           .intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (!closeTo(image.pixelColor(x, y), background))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// At its smallest the sheet shows only part of the table. Scrolled to, each line stands whole in
+// the viewport, below the line before it, with its key caps painted.
+void TestKeysView::everyLineScrollsIntoView()
+{
+    KeysView sheet;
+    sheet.resize(KeysView::minimumWidth, KeysView::minimumHeight);
+    renderInDesktopPalette(&sheet, false);
+    QScrollArea *list = sheet.list();
+    QVERIFY(list->verticalScrollBar()->maximum() > 0);
+    const QList<QWidget *> lines
+        = list->widget()->findChildren<QWidget *>(QStringLiteral("keys.row"));
+    QCOMPARE(lines.size(), KeysView::rows().size());
+    int previousTop = -1;
+    for (QWidget *line : lines) {
+        const QString id = line->property("rowID").toString();
+        const int top = line->mapTo(list->widget(), QPoint()).y();
+        QVERIFY2(top > previousTop, qPrintable(id));
+        previousTop = top;
+        // Without a margin the scroll area may leave a line's last pixel row outside.
+        list->ensureWidgetVisible(line, 0, KeysView::rowPadding);
+        const int shownTop = line->mapTo(list->viewport(), QPoint()).y();
+        QVERIFY2(shownTop >= 0 && shownTop + line->height() <= list->viewport()->height(),
+                 qPrintable(id));
+        const KeyHint *hint = line->findChild<KeyHint *>();
+        QVERIFY2(hint, qPrintable(id));
+        QVERIFY2(paintedIn(grab(&sheet), &sheet, hint), qPrintable(id));
+    }
 }
 
 void TestKeysView::returnClosesAndClearsTheFlag()
